The tests for stored SMS parsing hardly touch the status a modem reports for each message. In text mode no check says whether a message comes back as read or unread, whether it was listed or fetched on its own, and no text-mode listing contains outgoing messages. In PDU mode the status of a message fetched on its own is unchecked, and a listing covers an unsent outgoing message but not a sent one. A mix-up there would show users wrong unread marks or their own drafts as received mail. Please cover these statuses in both modes.

StoredMessage carries a read flag next to its index and its decoded message. The header defines the flag as "REC READ" or 1 rather than "REC UNREAD" or 0. PDU mode gives the status as a number, and text mode spells it out as a quoted string. The parser therefore probably has two ways of recognising a status, and a test of one of them says little about the other.

The PDU listing test covers the numeric form only in part. Its answer has statuses 0 and 1 for received messages, and status 2 for the outgoing entry at index 3. Status 3, an outgoing message that has been sent, does not appear. A parser that left out only status 2 would pass, although the header says that both 2 and 3 are left out.

The PDU read that follows uses "+CMGR: 0,,39" and checks the index, which is -1, and the text "How are you?". It does not look at the read flag. If parseStoredMessage left read at some fixed value, that part of the test would still succeed. The same holds for the text-mode read with header details: its answer starts with "REC UNREAD", yet the checks concern the EightBit coding and the body "0102FF".

The consequence matters more than the missing lines suggest. An unread message reported as read is easy for a user to miss, and a stored draft reported as received mail puts the user's own words in the inbox. Both results would come with a correct sender and a correct text, so checks on sender and text cannot reveal them.

For PDU mode I extend the existing listing instead of writing another one. A fifth entry with status 3 goes after the unreadable entry 4, and it reuses the outgoing PDU of entry 3, so apart from its index the status is the only thing about it that is new. The expected size stays 2. The comment above the answer has to say five entries and name statuses 2 and 3, because its present wording speaks of a single outgoing entry.

The position of that fifth entry is deliberate. It follows an entry whose PDU is cut short, so the listing also shows that an outgoing entry after a failure is not itself reported as unreadable. If status 3 were treated as received, the outgoing PDU would either decode to a third message or fail and put 5 among the unreadable indexes. The listing is meant to yield neither.

For the single PDU read I add the missing flag check on the status 0 answer and parse a second answer with status 1 around the same PDU. With HowAreYou in both, "+CMGR: 0,,39" must give read as false and "+CMGR: 1,,39" must give read as true. Two answers are needed, because one of them alone would accept a flag that never changes.

Text mode gets a listing of its own, with the entries mixed. Index 1 is "REC UNREAD" with the text "new", index 2 is "STO UNSENT", index 3 is "REC READ" with "seen", index 4 is "STO SENT", and index 7 is "REC UNREAD" with "newer". The expected result is three messages with indexes 1, 3 and 7, whose read flags are false, true and false. Since an outgoing entry stands on each side of the read message, checking the texts also shows that a skipped entry does not leak its body into a neighbour.

The outgoing entries in that listing have an empty time stamp field, which the header allows through its optional scts. This makes them a sharper case: an implementation that tried to read them as received messages could report them as unreadable. I therefore expect the unreadable list to be empty as well, since being left out is different from failing to parse. The gap between indexes 4 and 7 shows that the index is taken from the entry and not counted.

I also parse a listing whose single entry is an unsent draft. It must give no messages and nothing unreadable. This is the plain situation of a storage that holds drafts and no received mail, and it checks the left-out rule without any received entry around it.

For text-mode reads I prefer a small table to further copies of the header-details test. The status stands first in the header in all of them, and what varies is what follows it. The rows are an unread and a read message with short headers, a read message with header details, and a read message in the "UCS2" set. The UCS2 row gives the sender as 002B00340034 and the body as 00480069, so it must yield "+44" and "Hi" while the status itself stays plain text in the answer.

The header-details row needs some care with its numbers. Its data coding is 0 and its stated length is 5, which is the number of characters in "hello". That word is also not hex, so the rule that reads a body as UCS2 when it is exactly the hex of its octets cannot apply. The same consideration is behind "new", "seen" and "newer" in the listing, whose stated lengths are 3, 4 and 5. The existing "0102FF" test gains checks that read is false and that index is -1.

I leave out one case on purpose. The header says that outgoing messages are left out of a listing, but it does not say what parseStoredMessage returns for an AT+CMGR answer with "STO SENT". An expectation there would be my guess and not a documented result, so it does not belong in these tests. The introductory comment accordingly speaks of outgoing messages only in connection with a listing.

The additions need no new include, because they use the parsers, the string literals and the GoogleTest macros that these tests already rely on. The expectations follow from the comments in the parser's header, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that. The table uses SCOPED_TRACE with the row's name, so that a failing row can be identified at once.

@@ -4,7 +4,8 @@
  * and "+CPMS" storage counts. The list and read parsers take true as their second argument for PDU
  * mode, and an optional character set tells the text-mode parsers how the modem wrote addresses
  * and bodies. Every case is a full modem answer, with its line breaks, blank lines and final "OK",
- * so those are parsed along with the fields.
+ * so those are parsed along with the fields. The status of a stored message is checked in both
+ * modes: unread or read for a received one, while outgoing ones are left out of a listing.
  */
 #include "modem/StoredMessages.h"
 
@@ -23,15 +24,16 @@
 
 TEST(StoredMessagesTest, ListsReceivedMessagesInPduMode)
 {
-    // Four entries: statuses 0 and 1 are received messages, unread and read. The stored outgoing
-    // entry is left out of both result lists, and entry 4, whose PDU is cut short, appears only
-    // among the unreadable indexes.
+    // Five entries: statuses 0 and 1 are received messages, unread and read. The stored outgoing
+    // entries, statuses 2 and 3, are left out of both result lists, and entry 4, whose PDU is cut
+    // short, appears only among the unreadable indexes.
     const QString answer =
         QStringLiteral("\r\n+CMGL: 1,0,,39\r\n%1\r\n"
                        "+CMGL: 2,1,\"\",39\r\n%1\r\n"
-                       // A stored outgoing message, then an unreadable one.
+                       // An outgoing message not sent yet, an unreadable one, then a sent one.
                        "+CMGL: 3,2,,20\r\n0011000B914477009001F20000AA0548656C6C6F\r\n"
                        "+CMGL: 4,0,,5\r\n00040B91\r\n"
+                       "+CMGL: 5,3,,20\r\n0011000B914477009001F20000AA0548656C6C6F\r\n"
                        "\r\nOK\r\n")
             .arg(QLatin1String(HowAreYou));
     const StoredMessageList list = parseStoredMessageList(answer, true);
@@ -51,6 +53,12 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->index, -1);
     EXPECT_EQ(read->message.text, "How are you?");
+    // Status 0 is unread here as in a listing, and status 1 is read.
+    EXPECT_FALSE(read->read);
+    const std::optional<StoredMessage> readBefore = parseStoredMessage(
+        QStringLiteral("+CMGR: 1,,39\r\n%1\r\nOK").arg(QLatin1String(HowAreYou)), true);
+    ASSERT_TRUE(readBefore.has_value());
+    EXPECT_TRUE(readBefore->read);
 }
 
 TEST(StoredMessagesTest, ListsReceivedMessagesInTextMode)
@@ -105,6 +113,38 @@
     }
 }
 
+TEST(StoredMessagesTest, TellsTheStatusInATextModeListing)
+{
+    const QString received = u"\"+447700900123\",,\"23/10/21,13:32:54+04\",145,"_s;
+    const QString outgoing = u"\"+447700900456\",,\r\n"_s;
+    // Text mode spells the status out. The outgoing entries carry no time stamp and stand between
+    // the received ones, so a body that leaked into a neighbour would show in its text.
+    const QString answer = u"+CMGL: 1,\"REC UNREAD\","_s + received + u"3\r\nnew\r\n"_s +
+                           u"+CMGL: 2,\"STO UNSENT\","_s + outgoing + u"draft\r\n"_s +
+                           u"+CMGL: 3,\"REC READ\","_s + received + u"4\r\nseen\r\n"_s +
+                           u"+CMGL: 4,\"STO SENT\","_s + outgoing + u"sent\r\n"_s +
+                           u"+CMGL: 7,\"REC UNREAD\","_s + received + u"5\r\nnewer\r\nOK\r\n"_s;
+    const StoredMessageList list = parseStoredMessageList(answer, false, u"IRA"_s);
+    ASSERT_EQ(list.messages.size(), 3u);
+    EXPECT_EQ(list.messages[0].index, 1);
+    EXPECT_FALSE(list.messages[0].read);
+    EXPECT_EQ(list.messages[0].message.text, "new");
+    EXPECT_EQ(list.messages[1].index, 3);
+    EXPECT_TRUE(list.messages[1].read);
+    EXPECT_EQ(list.messages[1].message.text, "seen");
+    EXPECT_EQ(list.messages[2].index, 7);
+    EXPECT_FALSE(list.messages[2].read);
+    EXPECT_EQ(list.messages[2].message.text, "newer");
+    // Left out is not the same as unreadable.
+    EXPECT_TRUE(list.unreadable.empty());
+
+    // A storage that holds nothing but a draft has no received message to list.
+    const QString draftOnly = u"+CMGL: 2,\"STO UNSENT\","_s + outgoing + u"draft\r\nOK\r\n"_s;
+    const StoredMessageList none = parseStoredMessageList(draftOnly, false, u"IRA"_s);
+    EXPECT_TRUE(none.messages.empty());
+    EXPECT_TRUE(none.unreadable.empty());
+}
+
 TEST(StoredMessagesTest, ReadsTheDcsOfATextModeCmgrWithHeaderDetails)
 {
     // With header details the data coding follows the address type, first octet and protocol
@@ -117,6 +157,47 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->message.coding, MessageCoding::EightBit);
     EXPECT_EQ(read->message.text, "0102FF");
+    EXPECT_FALSE(read->read);
+    EXPECT_EQ(read->index, -1);
+}
+
+TEST(StoredMessagesTest, TellsTheStatusOfATextModeCmgr)
+{
+    const QString stamp = u"\"23/10/21,13:32:54+04\""_s;
+    // The status comes first in the header, whatever follows it, and stays plain text when the
+    // sender and the body are written in the "UCS2" set.
+    const struct
+    {
+        const char* name;
+        QString answer;
+        QString charset;
+        bool read;
+        QString sender;
+        QString text;
+    } cases[] = {
+        {"unread",
+         u"+CMGR: \"REC UNREAD\",\"+447700900123\",,"_s + stamp + u"\r\nhello\r\nOK"_s,
+         u"IRA"_s, false, u"+447700900123"_s, u"hello"_s},
+        {"read",
+         u"+CMGR: \"REC READ\",\"+447700900123\",,"_s + stamp + u"\r\nhello\r\nOK"_s,
+         u"IRA"_s, true, u"+447700900123"_s, u"hello"_s},
+        {"read, with header details",
+         u"+CMGR: \"REC READ\",\"+447700900123\",,"_s + stamp +
+             u",145,4,0,0,\"+447785016005\",145,5\r\nhello\r\nOK"_s,
+         u"IRA"_s, true, u"+447700900123"_s, u"hello"_s},
+        {"read, in the UCS2 set",
+         u"+CMGR: \"REC READ\",\"002B00340034\",,"_s + stamp + u"\r\n00480069\r\nOK"_s,
+         u"UCS2"_s, true, u"+44"_s, u"Hi"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<StoredMessage> stored = parseStoredMessage(c.answer, false, c.charset);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->index, -1);
+        EXPECT_EQ(stored->read, c.read);
+        EXPECT_EQ(stored->message.sender.text, c.sender);
+        EXPECT_EQ(stored->message.text, c.text);
+    }
 }
 
 TEST(StoredMessagesTest, ReadsMessagesHandedOverDirectly)
